In the recent-files window, a study whose file was not found when the list was loaded stays grey after its volume is mounted, until the window is opened again. Let F5 on the list check the listed files again in place, and mention the key in a tooltip.

The grid's event filter acts on F2 and passes every key it does not handle to `QDialog::eventFilter`, so F5 does nothing of this window's own today. The grey colour `kUnreachable` is probably given only when the rows are filled. If so, a study on a volume that was not mounted at that moment keeps looking unreachable for as long as the window is open, and a file that disappears later keeps its normal colour. Closing and reopening the window is a clumsy way to get a fresh answer.

Calling `FillRows` again would be the short solution, but it probably rebuilds the rows and loses the active cell, which would then have to be restored. The entries themselves do not change here, only whether their files are there. I therefore go through `rowEntries_`, call `FileExists` for each entry and set the foreground of both columns. The colour has to be set in both directions: `SpreadGrid` treats an invalid colour as its default, so `QColor()` takes the grey off. Because no row or cell is replaced, the active row stays where it is.

The title label needs refreshing too, since it may still say that the file was not found. `ShowTitleOfRow` with the active row reads that study again. If no cell is active, `activeRow` gives 0, which should simply clear the label; that is worth checking. The grid gets a tooltip naming the key, and the comment about the event filter has to mention F5 as well.

Take an entry `/media/usb/Net1.PCK` in row 2, listed while the volume was absent. Once the volume is mounted, F5 has no effect on the row under the present lines; under the new ones `FileExists` gives true and row 2 returns to the default colour. If row 1's file has been deleted in the meantime, the same key press turns row 1 grey. A test should cover both directions, and also check that the active row is unchanged and that the label shows the title of the study found again.

@@ -70,8 +70,9 @@
   fpSpread1->setColumnKind(2, SpreadGrid::CellKind::ReadOnly);
   fpSpread1->setSelection(SpreadGrid::Selection::SingleRow);
   fpSpread1->setMinimumSize(720, 360);
-  // The filter sees the grid's key presses before the grid does, which is how Ctrl+Delete and F2
-  // reach this window while the grid has the focus.
+  fpSpread1->setToolTip(QStringLiteral("F5 : Νέος έλεγχος αν υπάρχουν τα Αρχεία της Λίστας"));
+  // The filter sees the grid's key presses before the grid does, which is how Ctrl+Delete, F2 and
+  // F5 reach this window while the grid has the focus.
   fpSpread1->installEventFilter(this);
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
@@ -196,6 +197,18 @@
       ShowFullName();
       return true;
     }
+    // F5: looks again for the listed files, as a volume may have been mounted since.
+    if (key->key() == Qt::Key_F5) {
+      // Only the colours are set again, so the active row stays. The invalid colour is the grid's
+      // default and takes the grey off a study that is there again.
+      for (size_t k = 0; k < rowEntries_.size(); ++k) {
+        const QColor colour = FileExists(entries_[rowEntries_[k]]) ? QColor() : kUnreachable;
+        for (int col : {1, 2}) fpSpread1->setForeground(static_cast<int>(k) + 1, col, colour);
+      }
+      // The label may still say that the file was not found.
+      ShowTitleOfRow(fpSpread1->activeRow());
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
